The bounds checks in the RAM flash model are hard to read and easy to get wrong. The same end-of-range sum is spelled out five times. Two copies ask whether the access goes past the end, and the three area calls ask the opposite, inside one long conditional expression that also holds the flash call and the error code. The test for erased bytes before a write is a hand-written index loop. Please make these refusal conditions readable at a glance and consistent with one another. Accepted accesses, error codes and stored contents must stay as they are, because the drive tests rely on them.

The model decides in several places whether an access may go ahead, and each place writes the decision out by hand. `fake_read` and `fake_write` test `(size_t)offset + len > flash_fake.mem.size()`, while `flash_area_read`, `flash_area_write` and `flash_area_erase` test `(size_t)off + len <= fa->fa_size`. It is the same question asked in opposite directions, so a reader has to check each comparison to see that an access ending exactly at the limit is accepted in all five.

The three area calls are the harder ones to read. Each is a single return statement in which the bound, the forwarded call with its shifted offset, and `-EINVAL` share one conditional expression. The error code comes last, far from the condition that causes it, whereas the `fake_` functions refuse first and then do the work. I want the area calls to have that same shape: a guard that returns `-EINVAL`, then the plain forwarding call.

For the sum I add one small predicate, `ends_within`, in the anonymous namespace. It takes the offset, the length and the limit, and it keeps the existing conversion to `size_t` and the `<=` comparison. A macro or a wrapper that also makes the flash call would save a few more lines, but the three area calls forward to different functions with different arguments, so such a wrapper would hide more than it clarifies. A predicate leaves each function's error code and call in plain sight.

I deliberately leave the `offset < 0` test in `fake_read` and `fake_write` and do not move it into the predicate. The area calls do not have that test, so putting it into the shared function would change what they answer for some negative offsets. This is a readability change, and the results should not move with it. The parameter order needs some care too, because the length and the limit are both `size_t` and the compiler would not notice a swap. I therefore pass the offset and the length first, as the flash calls do, and the limit last.

Take an area whose `fa_size` is 0x2000. A read of 0x200 bytes at 0x1e00 ends at 0x2000; the present expression finds 0x2000 <= 0x2000 and forwards the read, and the new guard lets it through for the same reason. A read of 0x200 bytes at 0x1f00 would end at 0x2100. Today the conditional expression yields `-EINVAL`, and with the guard `ends_within` is false, so the function returns `-EINVAL` before it reaches `flash_read`.

The erased-byte test in `fake_write` is the other hand-written condition. The loop indexes `flash_fake.mem[offset + i]` and returns `-EIO` at the first byte that is not 0xff, so the rule "every target byte is erased" has to be worked out from the loop. `std::all_of` states that rule directly. I name the start of the range `target`, so the check and the `memcpy` that follows visibly work on the same bytes. This needs `<algorithm>` among the includes.

The order inside `fake_write` matters and stays: the whole range is examined before anything is copied, so a refused write leaves the memory untouched. If the four target bytes are ff ff 00 ff, the present loop returns `-EIO` at index 2, and `std::all_of` is false because of that same byte, so the result is again `-EIO` with nothing copied. With a length of zero the loop body never runs today, and `std::all_of` is true for an empty range, so the write still succeeds and `writes` still goes up by one.

The comment about the neighbouring area now sits inside `flash_area_read`, although the reason holds for the write and the erase as well, so I put it above the three functions and let the predicate's comment say that the end may equal the limit. Existing tests should pass unchanged. The behaviour worth pinning down is an area access that ends exactly at the area's size, one that ends a byte later, and a write over a range with one programmed byte in the middle, after which the contents are as before.

@@ -1,6 +1,7 @@
 // The flash, kernel and tick services of the drive, modelled in RAM.
 #include "tests/drive/flash_fake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,11 +26,17 @@
 
 constexpr size_t kFlashSize = 2u << 20;
 
+// Whether an access of len bytes at offset stays within the first limit bytes; its end may equal
+// the limit. The sign of the offset is left to the caller.
+bool ends_within(off_t offset, size_t len, size_t limit) {
+    return (size_t)offset + len <= limit;
+}
+
 int fake_read(const struct device *, off_t offset, void *data, size_t len) {
     if (flash_fake.fail_all_reads) {
         return -EIO;
     }
-    if (offset < 0 || (size_t)offset + len > flash_fake.mem.size()) {
+    if (offset < 0 || !ends_within(offset, len, flash_fake.mem.size())) {
         return -EINVAL;
     }
     memcpy(data, flash_fake.mem.data() + offset, len);
@@ -37,7 +44,7 @@
 }
 
 int fake_write(const struct device *, off_t offset, const void *data, size_t len) {
-    if (offset < 0 || (size_t)offset + len > flash_fake.mem.size()) {
+    if (offset < 0 || !ends_within(offset, len, flash_fake.mem.size())) {
         return -EINVAL;
     }
     // With fail_write_at at 8704, a 512-byte write at 8192 ends at 8703 and passes, while one at
@@ -48,12 +55,11 @@
     }
     // The whole range is checked before anything is copied, so a refused write leaves no partial
     // data. Even writing 0xff over a programmed byte is refused.
-    for (size_t i = 0; i < len; i++) {
-        if (flash_fake.mem[offset + i] != 0xff) {
-            return -EIO;
-        }
+    uint8_t *target = flash_fake.mem.data() + offset;
+    if (!std::all_of(target, target + len, [](uint8_t byte) { return byte == 0xff; })) {
+        return -EIO;
     }
-    memcpy(flash_fake.mem.data() + offset, data, len);
+    memcpy(target, data, len);
     flash_fake.writes++;
     return 0;
 }
@@ -121,18 +127,27 @@
     return 0;
 }
 
+// The three area calls refuse going past the area's end here, before the access could reach the
+// neighbouring area.
 int flash_area_read(const flash_area *fa, off_t off, void *dst, size_t len) {
-    // The end may equal the area's size, but going past it is refused here, before the access
-    // could reach the neighbouring area.
-    return (size_t)off + len <= fa->fa_size ? flash_read(fa->fa_dev, fa->fa_off + off, dst, len) : -EINVAL;
+    if (!ends_within(off, len, fa->fa_size)) {
+        return -EINVAL;
+    }
+    return flash_read(fa->fa_dev, fa->fa_off + off, dst, len);
 }
 
 int flash_area_write(const flash_area *fa, off_t off, const void *src, size_t len) {
-    return (size_t)off + len <= fa->fa_size ? flash_write(fa->fa_dev, fa->fa_off + off, src, len) : -EINVAL;
+    if (!ends_within(off, len, fa->fa_size)) {
+        return -EINVAL;
+    }
+    return flash_write(fa->fa_dev, fa->fa_off + off, src, len);
 }
 
 int flash_area_erase(const flash_area *fa, off_t off, size_t len) {
-    return (size_t)off + len <= fa->fa_size ? flash_erase(fa->fa_dev, fa->fa_off + off, len) : -EINVAL;
+    if (!ends_within(off, len, fa->fa_size)) {
+        return -EINVAL;
+    }
+    return flash_erase(fa->fa_dev, fa->fa_off + off, len);
 }
 
 // The board ends here: a test sees the line and the end (a death test).
